The offline panel can be filled in two ways: by a scene start that finds a stored leaving time, or by the focus coming back in a scene that is already open. The tests check the time held, the rates, the multiplier edges, the video's reward and the wait before the decline for the scene start only, so a fault limited to the focus return could pay players wrongly unnoticed. Hold the focus return to those same expectations. Also cover a focus gain with nothing owed, one before the first frame, and an unreadable time met on the return.

The offline panel has two entrances. One is the scene start, where a leaving time already sits under "OfflineTime". The other is OfflineEarning::Returned, which measures a pending absence when the focus comes back without a reload. Both should end in the same state: the panel is up, the label shows the time held, the base amount is set, and the stored time is replaced by a single space.

The present checks lean heavily towards the first entrance. The parameterised test calls LeftAgo and then scene.Open, so its whole table of durations and rates goes through the start. The angle, edge, int limit, upgrade face, reward, decline and reload tests begin the same way. The focus return is exercised by a ten minute absence, which pays 8, and by a second half hour after a collected one.

That matters because Returned has to redo part of what the start does. It must show a panel that was hidden, lift the guard against collecting twice, and have the decline wait again. The measuring is probably shared through MeasureAbsence, but the tests should not depend on that. If someone later gives the return its own arithmetic, today's checks would notice only if ten or thirty minutes at 50 an hour came out wrong.

Take the case of 91 s at 80 coins an hour. At present the test stores a time 91 s in the past, opens the scene and expects "0H:1M:31S" and 2 coins, because 91 times 80 over 3600 is 2.02. No present line asks what a focus return after 91 s pays. With the new test, the same case also opens a scene with nothing pending, moves the clock 91 s between focus loss and focus return, and again expects "0H:1M:31S" and 2.

The case with the clock set back by 90 s is more telling. On the start path the stored time lies in the future, and the panel must show "0H:0M:0S" and pay 1. On the return path the clock moves by -90 between loss and return, which FakeClock::Advance explicitly allows. The expectation is identical, and a return that forgot to hold the time at zero would fail there.

For the table I keep one set of cases and run two tests over it. The five expectations move into a helper on the Absence fixture, so both entrances are judged by the same lines and cannot drift apart. Copying the table for the return would be the simpler first step, but then a new case would have to be remembered twice.

For the behaviour tests that follow the measuring, I want the entrance itself to be the parameter. A fixture called EitherEnding takes an Ending and offers ReturnAfter, which either stores the time and opens the scene, or opens the scene first and then goes away. The bodies of those tests stay as they are, with the same numbers. The alternative is a loop inside each test, but then two scenes would have to live in one test, and a failure would not name its entrance.

ReturnAfter contains assertions, and a fatal failure in a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a panel that never appears stops the test instead of producing a row of misleading angle failures. On the focus path it also asserts that the panel is hidden after opening. Without that check, a panel left open by the start could pass for one shown by the return.

The decline timing needs some care with frames. The focus path runs one extra frame in AwayFor after the focus returns, and the test then runs 2.9 s, expects the button hidden, and runs another 0.2 s. One frame at the harness's default is a sixtieth of a second, so the button is checked at about 2.92 s and 3.12 s after the return. Both still bracket the three seconds, and the existing numbers can stay. Opening the scene costs only one frame before the return, so even a timer left over from the start would not be due at the first check.

The reward test keeps its arithmetic on both paths. With 1000 coins stored and the arrow at -40 degrees, half an hour gives a base of 25 and a shown amount of 100, and the profile ends at 1099. Whether the panel was filled by the start or by the return must not change that, nor the refreshed upgrade faces when 40 coins become 65. I make no claim about where the swing stands after a return, because that probably depends on when the tween began. ArrowAt stops the tween first, so the angle tests do not care.

A second absence also becomes a case for both entrances. The first half hour may arrive either way, and the second always arrives by focus. I add RewardWaiting there, since the header defines it as not collected and active in the hierarchy. It should be false after the decline and true again once the second absence is shown, which states the lifted guard directly and not only through the final 50 coins.

Some cases belong to the focus alone. A focus gain with nothing pending must leave the panel hidden and the base at 500, and a gain after a collected absence must not pay again, so the profile stays at 25. A gain that arrives after the scene is loaded but before its first frame must leave the absence to the start. The header promises exactly this, and if Returned took the stored time early, the start would find nothing and hide the panel. For that test I call Load and step by hand, because Open already runs the first frame.

The last case is an unreadable time met on the return. The focus loss stores a proper time, so the test overwrites it while the focus is away and then lets the focus back. It expects one report that names "OfflineTime", the single space in the store, a hidden panel and the untouched 500. I install the log capture just before the focus returns, so the count covers the return and the frame after it.

The supporting changes are small. The rate moves out of LeftAgo into SetRate, because the focus path needs a rate without a stored leaving time. At 50 the key still stays unset, so a fresh profile's rate remains covered. AwayFor and Decline replace the repeated focus and button sequences in the tests I rework, and the comment at the top of the file has to mention the focus return. The converted tests now report under EitherEnding with SceneStart or FocusReturn at the end of the name, so anyone who filters on the old names has to adapt.

@@ -1,6 +1,6 @@
-// The offline earnings panel at scene start: the time away and its coins,
-// the swinging multiplier, the advertisement's reward and the decline, and
-// the stored times it cannot use.
+// The offline earnings panel at scene start and on the return of the focus:
+// the time away and its coins, the swinging multiplier, the advertisement's
+// reward and the decline, and the stored times it cannot use.
 #include "CampaignScene.h"
 
 #include "engine/core/Log.h"
@@ -34,9 +34,32 @@
 		// been set back since.
 		engine::LocalDateTime left = engine::LocalDateTime::FromSeconds(clock.Now().ToSeconds() - seconds);
 		scene.store.SetString("OfflineTime", clock.Format(left));
+		SetRate(ratePerHour);
+	}
+
+	/// Stores the coins paid per hour; call it before the scene is opened.
+	void SetRate(int ratePerHour)
+	{
 		// At 50 the key stays unset, so those cases also cover the rate of a fresh profile.
 		if(ratePerHour != 50)
 			scene.store.SetInt("OEAmountt", ratePerHour);
+	}
+
+	/// The open scene loses the focus, the clock moves, the focus comes back
+	/// and one frame runs. Negative seconds set the clock back meanwhile.
+	void AwayFor(std::int64_t seconds)
+	{
+		scene.harness.SetFocus(false);
+		scene.harness.Clock().Advance(seconds);
+		scene.harness.SetFocus(true);
+		scene.harness.Step();
+	}
+
+	/// Waits out the decline's three seconds and presses it.
+	void Decline()
+	{
+		scene.harness.RunFor(3.1f);
+		scene.harness.ClickButton("OfflineNoThanksBtn");
 	}
 
 	/// Holds the arrow at an angle and lets one frame pick the multiplier.
@@ -63,7 +86,46 @@
 	int base;
 };
 
-class Absence : public Offline, public ::testing::WithParamInterface<AbsenceCase> {};
+class Absence : public Offline, public ::testing::WithParamInterface<AbsenceCase> {
+protected:
+	/// The panel is up with the case's time and base, and the stored time is used up.
+	void ExpectMeasured()
+	{
+		const AbsenceCase &c = GetParam();
+		EXPECT_TRUE(scene.Shown("OfflinePanel"));
+		EXPECT_EQ(scene.Label("Time_TMP"), c.shown);
+		EXPECT_EQ(Panel().OfflineEarningCoinAmount, c.base);
+		EXPECT_EQ(scene.Label("OfflineEarningCoinAmount_TMP"), std::to_string(c.base));
+		EXPECT_EQ(scene.store.GetString("OfflineTime", "absent"), " ") << "the absence is consumed";
+	}
+};
+
+/// What ends an absence: the start of a scene, or the focus coming back to an open one.
+enum class Ending { SceneStart, FocusReturn };
+
+// For what must hold however the panel came up. Such a test runs once per ending.
+class EitherEnding : public Offline, public ::testing::WithParamInterface<Ending> {
+protected:
+	/// Opens the scene and ends an absence of that length in the way under
+	/// test; the panel is up afterwards and one frame has run since.
+	void ReturnAfter(std::int64_t seconds, int ratePerHour = 50)
+	{
+		if(GetParam() == Ending::SceneStart)
+		{
+			LeftAgo(seconds, ratePerHour);
+			scene.Open();
+		}
+		else
+		{
+			SetRate(ratePerHour);
+			scene.Open();
+			// Hidden first, so that it is the return that shows the panel.
+			ASSERT_FALSE(scene.Shown("OfflinePanel"));
+			AwayFor(seconds);
+		}
+		ASSERT_TRUE(scene.Shown("OfflinePanel"));
+	}
+};
 
 } // namespace
 
@@ -72,15 +134,19 @@
 // held time, not the real one.
 TEST_P(Absence, PaysTheHourlyRateForAtMostTwelveHours)
 {
-	const AbsenceCase &c = GetParam();
-	LeftAgo(c.seconds, c.rate);
-	scene.Open();
-
-	EXPECT_TRUE(scene.Shown("OfflinePanel"));
-	EXPECT_EQ(scene.Label("Time_TMP"), c.shown);
-	EXPECT_EQ(Panel().OfflineEarningCoinAmount, c.base);
-	EXPECT_EQ(scene.Label("OfflineEarningCoinAmount_TMP"), std::to_string(c.base));
-	EXPECT_EQ(scene.store.GetString("OfflineTime", "absent"), " ") << "the absence is consumed";
+	LeftAgo(GetParam().seconds, GetParam().rate);
+	scene.Open();
+	ExpectMeasured();
+}
+
+// The same table for an absence that ends without a new scene.
+TEST_P(Absence, PaysTheSameWhenTheFocusReturns)
+{
+	SetRate(GetParam().rate);
+	scene.Open();
+	ASSERT_FALSE(scene.Shown("OfflinePanel"));
+	AwayFor(GetParam().seconds);
+	ExpectMeasured();
 }
 
 // The rounding cases at 80 an hour: 89 s give 1.98 and pay 1, 91 s give 2.02 and pay 2. One minute
@@ -100,10 +166,14 @@
 		AbsenceCase{"RateNearTheLargestInt", 12 * 3600, 2'000'000'000, "12H:0M:0S", 2'147'483'647}),
 	[](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(Offline, ArrowAnglePicksTheMultiplier)
-{
-	LeftAgo(30 * 60);
-	scene.Open();
+INSTANTIATE_TEST_SUITE_P(Endings, EitherEnding, ::testing::Values(Ending::SceneStart, Ending::FocusReturn),
+	[](const auto &test) {
+		return std::string(test.param == Ending::SceneStart ? "SceneStart" : "FocusReturn");
+	});
+
+TEST_P(EitherEnding, ArrowAnglePicksTheMultiplier)
+{
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(30 * 60));
 	struct Case {
 		float degrees;
 		int shown;
@@ -123,10 +193,9 @@
 
 // Pins the edges: -10 and -70 still belong to 2, and -50 still belongs to 4, while a hundredth of
 // a degree further picks 3. The end of the swing at -80 is included and gives 2.
-TEST_F(Offline, TheMultiplierChangesExactlyAtItsEdges)
-{
-	LeftAgo(30 * 60);
-	scene.Open();
+TEST_P(EitherEnding, TheMultiplierChangesExactlyAtItsEdges)
+{
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(30 * 60));
 	struct Case {
 		float degrees;
 		int multiplier;
@@ -141,10 +210,9 @@
 	}
 }
 
-TEST_F(Offline, TheMultipliedAmountStopsAtTheLargestInt)
-{
-	LeftAgo(12 * 3600, 2'000'000'000);
-	scene.Open();
+TEST_P(EitherEnding, TheMultipliedAmountStopsAtTheLargestInt)
+{
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(12 * 3600, 2'000'000'000));
 	// The base is already at the limit, so every multiplier would overflow an int.
 	ASSERT_EQ(Panel().OfflineEarningCoinAmount, 2'147'483'647);
 	ArrowAt(-40.f);
@@ -156,18 +224,14 @@
 {
 	scene.Open();
 	ASSERT_FALSE(scene.Shown("OfflinePanel"));
-	scene.harness.SetFocus(false);
 	// Ten minutes away at 50 an hour are 8.33 coins, rounded down to 8.
-	scene.harness.Clock().Advance(10 * 60);
-	scene.harness.SetFocus(true);
-	scene.harness.Step();
+	AwayFor(10 * 60);
 	EXPECT_TRUE(scene.Shown("OfflinePanel")) << "the return shows what the absence earned";
 	EXPECT_EQ(scene.Label("Time_TMP"), "0H:10M:0S");
 	EXPECT_EQ(Panel().OfflineEarningCoinAmount, 8) << "50 an hour for 600 s";
 	EXPECT_EQ(scene.store.GetString("OfflineTime", "absent"), " ") << "paid on the return";
 	EXPECT_FALSE(scene.Shown("OfflineNoThanksBtn")) << "the decline comes 3 s later, as at the start";
-	scene.harness.RunFor(3.1f);
-	scene.harness.ClickButton("OfflineNoThanksBtn");
+	Decline();
 	EXPECT_EQ(scene.Stored("TotalCoin"), 8);
 
 	// An hour of play, then a reload: nothing more is owed.
@@ -180,33 +244,60 @@
 	EXPECT_EQ(scene.Stored("TotalCoin"), 8);
 }
 
-TEST_F(Offline, ASecondAbsenceIsCollectedAgain)
-{
-	LeftAgo(30 * 60);
-	scene.Open();
-	scene.harness.RunFor(3.1f);
-	scene.harness.ClickButton("OfflineNoThanksBtn");
+TEST_P(EitherEnding, ASecondAbsenceIsCollectedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(30 * 60));
+	Decline();
 	ASSERT_EQ(scene.Stored("TotalCoin"), 25);
+	EXPECT_FALSE(Panel().RewardWaiting());
 	// The panel was already collected once in this scene, so this fails if the guard against
 	// collecting twice is not lifted for a new absence. Both half hours pay 25.
-	scene.harness.SetFocus(false);
-	scene.harness.Clock().Advance(30 * 60);
+	AwayFor(30 * 60);
+	EXPECT_TRUE(Panel().RewardWaiting());
+	Decline();
+	EXPECT_EQ(scene.Stored("TotalCoin"), 50);
+}
+
+TEST_F(Offline, AFocusGainWithNothingOwedPaysNothing)
+{
+	scene.Open();
+	// No loss came before this gain, so no leaving time is stored.
 	scene.harness.SetFocus(true);
-	scene.harness.RunFor(3.1f);
-	scene.harness.ClickButton("OfflineNoThanksBtn");
-	EXPECT_EQ(scene.Stored("TotalCoin"), 50);
-}
-
-TEST_F(Offline, CollectingRefreshesTheUpgradeFaces)
+	scene.harness.Step();
+	EXPECT_FALSE(scene.Shown("OfflinePanel"));
+	EXPECT_EQ(Panel().OfflineEarningCoinAmount, 500);
+
+	// The same after an absence that has been measured and collected.
+	AwayFor(30 * 60);
+	Decline();
+	ASSERT_EQ(scene.Stored("TotalCoin"), 25);
+	scene.harness.SetFocus(true);
+	scene.harness.Step();
+	EXPECT_FALSE(scene.Shown("OfflinePanel"));
+	EXPECT_EQ(scene.Stored("TotalCoin"), 25);
+}
+
+TEST_F(Offline, AFocusGainBeforeTheFirstFrameLeavesTheAbsenceToTheStart)
 {
 	LeftAgo(30 * 60);
+	// Load and not Open: the focus comes while no start has run. Taking the stored time then would
+	// leave the start nothing to find, and it would hide the panel.
+	scene.Load();
+	scene.harness.SetFocus(true);
+	scene.harness.Step();
+	EXPECT_TRUE(scene.Shown("OfflinePanel"));
+	EXPECT_EQ(scene.Label("Time_TMP"), "0H:30M:0S");
+	EXPECT_EQ(Panel().OfflineEarningCoinAmount, 25);
+}
+
+TEST_P(EitherEnding, CollectingRefreshesTheUpgradeFaces)
+{
 	scene.store.SetInt("TotalCoin", 40);
-	scene.Open();
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(30 * 60));
 	// The faces are chosen at the start with 40 coins. Collecting 25 makes 65, which reaches the
 	// price of 50, so they must be chosen again without a reload.
 	ASSERT_TRUE(scene.Object("StartUnitsAds").ActiveSelf()) << "40 coins buy nothing at 50";
-	scene.harness.RunFor(3.1f);
-	scene.harness.ClickButton("OfflineNoThanksBtn");
+	Decline();
 	ASSERT_EQ(scene.Stored("TotalCoin"), 65);
 	for(const char *face : {"StartUnitsGold", "PoduceSpeedGold", "OfflineEarnGold"})
 		EXPECT_TRUE(scene.Object(face).ActiveSelf()) << face << ": 65 coins buy it";
@@ -233,11 +324,10 @@
 	EXPECT_LE(Panel().rotate, 0.f);
 }
 
-TEST_F(Offline, RewardPaysTheAmountShownLessTheCountersCoin)
-{
-	LeftAgo(30 * 60);
+TEST_P(EitherEnding, RewardPaysTheAmountShownLessTheCountersCoin)
+{
 	scene.store.SetInt("TotalCoin", 1000);
-	scene.Open();
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(30 * 60));
 	ArrowAt(-40.f);
 	ASSERT_EQ(Panel().AdsCoinAmount, 100);
 
@@ -251,11 +341,10 @@
 	EXPECT_EQ(scene.Label("TotalCoinTMP"), "1099");
 }
 
-TEST_F(Offline, DeclineAppearsAfterThreeSecondsAndCollectsTheBase)
-{
-	LeftAgo(30 * 60);
+TEST_P(EitherEnding, DeclineAppearsAfterThreeSecondsAndCollectsTheBase)
+{
 	scene.store.SetInt("TotalCoin", 40);
-	scene.Open();
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(30 * 60));
 	// 2.9 s and then 3.1 s bracket the three-second delay. The button then needs its own time to
 	// grow to full scale.
 	scene.harness.RunFor(2.9f);
@@ -284,13 +373,11 @@
 	EXPECT_EQ(scene.Label("Time_TMP"), "scene text");
 }
 
-TEST_F(Offline, SecondStartFindsNothingPending)
-{
-	LeftAgo(3600);
-	scene.Open();
-	ASSERT_TRUE(scene.Shown("OfflinePanel"));
-	// The first start replaced the stored time although its coins were never collected, so the
-	// reload neither shows nor pays them.
+TEST_P(EitherEnding, SecondStartFindsNothingPending)
+{
+	ASSERT_NO_FATAL_FAILURE(ReturnAfter(3600));
+	// Measuring replaced the stored time although its coins were never collected, so the reload
+	// neither shows nor pays them.
 	scene.world.ReloadScene();
 	scene.harness.Step();
 	EXPECT_FALSE(scene.Shown("OfflinePanel"));
@@ -313,3 +400,18 @@
 	// ActiveSelf reads the button's own flag, so the hidden panel does not affect the answer.
 	EXPECT_TRUE(scene.Object("OfflineNoThanksBtn").ActiveSelf()) << "the decline timer still ran";
 }
+
+TEST_F(Offline, UnreadableTimeOnTheReturnCountsAsNoAbsenceAndIsCleared)
+{
+	scene.Open();
+	scene.harness.SetFocus(false);
+	// Replaces the readable time that the focus loss has just stored.
+	scene.store.SetString("OfflineTime", "Dienstag, 9. Januar 2024 12:00");
+	engine::LogCapture log;
+	scene.harness.SetFocus(true);
+	scene.harness.Step();
+	EXPECT_EQ(log.Count("\"OfflineTime\""), 1);
+	EXPECT_EQ(scene.store.GetString("OfflineTime", "absent"), " ");
+	EXPECT_FALSE(scene.Shown("OfflinePanel"));
+	EXPECT_EQ(Panel().OfflineEarningCoinAmount, 500);
+}
